Several canonicalization patterns for tensor ops spell out the same closing step by hand. Four places replace an op with a more static result cast back to the old type, each restating the op's own location and type. The folds of a dim of a collapse and a dim of a pad are near copies of each other, and the pad fold borrows a helper from the collapse fold. Please have each of these two steps written once, so that a future fix reaches every pattern that uses it. The resulting IR and the set of registered patterns must stay the same.

Two closing steps are repeated across these patterns. The first takes a newly built op with a sharper result type and puts it in place of the old op, with a cast when the types differ. The second takes a dim of some producer's result and replaces it by the size that the producer reifies. Neither step is wrong today, but each is written more often than it needs to be.

For the first step, castIfNeeded covers just half of the work. It returns the value itself or a CastOp of it, and the caller still has to wrap the result in rewriter.replaceOp. Its four calls are all the second argument of a replaceOp on op, and all four pass op.getLoc(), newOp.getResult() and the old result type. The empty pattern passes a local named type, which it has just read from op.getType(), so that call is no exception.

The location and the type are therefore never free choices, because both follow from the op being replaced. Having them as parameters leaves room for a mistake, such as a cast to the new type, or a cast at another op's location. A helper that takes the rewriter, the old op and the new value can derive both itself, and what remains at each call is the part that really varies.

I fold castIfNeeded into that helper, replaceOpWithCastBack, instead of layering a second function on top. With the four calls converted, castIfNeeded would have a single caller, and two helpers for one step would just move the clutter. The helper is a template over the op class, since op.getType() and op.getLoc() are the accessors that the patterns already use on their typed ops. The comment about not leaving a no-op cast moves along with the type comparison that it explains.

The order of operations has to survive. Today the cast is created while the arguments of replaceOp are evaluated, so it exists before the old op goes away. The new helper reads the type first, creates the cast if it is needed, and calls replaceOp last. In the pad case this matters twice, because inlineRegionBefore must still move the body out of the old op before the replacement. That call stays directly ahead of the helper call.

A concrete input for the cast step is a tensor.empty with sizes (%c4, %n) and type ?x?, where %c4 is the constant 4. Under the present lines the new empty has type 4x?, castIfNeeded sees that this differs from ?x?, and the op is replaced by a cast to ?x?. Under the new lines the helper reads ?x? from op, makes the same comparison and creates the same cast at the same location. If the rebuilt op already has the old type, as is probably the case for an extract_slice where just an offset was constant, both versions use the new value directly.

For the second step, FoldDimOfCollapseShape and FoldDimOfPad have the same body apart from the producer class. Both look up the defining op, ask for the constant index, call reifyResultShapes, pick shapes[0][*index] and replace the dim with it. The pad pattern even calls FoldDimOfCollapseShape::getValueOrCreateIndex, so it depends on a pattern for a different op just to reach a utility. The comment on that member has to explain why it is static, which is a sign that it sits in the wrong class.

I turn the collapse pattern's body into a class template, FoldDimOfReifiedShape, with the producer op as its parameter, and keep getValueOrCreateIndex as its member. FoldDimOfCollapseShape and FoldDimOfPad become small structs derived from it that inherit its constructors. A free function called from two complete patterns would also work, but each pattern would then still need its own matchAndRewrite that does nothing except forward the call.

Registering the template instances directly would be shorter still. I prefer to keep the two named structs, because the registered classes then remain FoldDimOfCollapseShape and FoldDimOfPad. If pattern names are derived from the class, which still has to be checked, they also stay as they are. It also leaves room for the one-line descriptions of what each fold computes, the product of a group's extents and low + dim(x, i) + high.

Take a pad with source extent 4, low 1 and high 2, and a dim of that result with a constant index. Today the pad reifies its shape, the entry is probably the attribute 7, and the dim is replaced by an index constant 7. The shared body asks the same pad for the same shape and creates the same constant. When the reified size is a Value, it replaces the dim directly in both versions. A dim whose index is not constant still fails to match, because the test on index is unchanged, and it still comes before anything is reified.

The template relies on both producers offering reifyResultShapes with the same signature and having one result, so that entry 0 is the right one. The present bodies already rely on this for CollapseShapeOp and PadOp, and I state the single-result condition in the template's description so that the next user of it knows. Inheriting constructors through two levels is fine here, since the middle class itself just inherits those of OpRewritePattern.

Existing canonicalization tests should pass unchanged, and they are the main check on a refactoring like this one. They should pin down, for each of empty, extract_slice, pad and expand_shape, a constant operand that sharpens the type and leaves a cast back to the old one. A case where the type does not change should show no cast at all. For dims I want a static and a dynamic extent through both a collapse and a pad, plus a non-constant index that leaves the dim in place.

@@ -24,14 +24,16 @@
 // Shared helpers
 //===----------------------------------------------------------------------===//
 
-/// `value` cast to `type` when the types differ.
-Value castIfNeeded(PatternRewriter &rewriter, Location loc, Value value,
-                   Type type) {
-  // Returning the value itself when the types agree avoids leaving a no-op cast for later patterns
+/// Replaces the single-result `op` by `value`, cast back to the result type
+/// of `op` when the types differ.
+template <typename OpTy>
+void replaceOpWithCastBack(PatternRewriter &rewriter, OpTy op, Value value) {
+  Type type = op.getType();
+  // Using the value itself when the types agree avoids leaving a no-op cast for later patterns
   // to clean up.
-  if (value.getType() == type)
-    return value;
-  return rewriter.create<CastOp>(loc, type, value).getResult();
+  if (value.getType() != type)
+    value = rewriter.create<CastOp>(op.getLoc(), type, value).getResult();
+  rewriter.replaceOp(op, value);
 }
 
 //===----------------------------------------------------------------------===//
@@ -53,8 +55,7 @@
     RankedTensorType type = op.getType();
     auto newOp = rewriter.create<EmptyOp>(
         op.getLoc(), sizes, type.getElementType(), type.getEncoding());
-    rewriter.replaceOp(
-        op, castIfNeeded(rewriter, op.getLoc(), newOp.getResult(), type));
+    replaceOpWithCastBack(rewriter, op, newOp.getResult());
     return success();
   }
 };
@@ -124,8 +125,7 @@
       return failure();
     auto newOp = rewriter.create<ExtractSliceOp>(
         op.getLoc(), newType, op.getSource(), offsets, sizes, strides);
-    rewriter.replaceOp(op, castIfNeeded(rewriter, op.getLoc(),
-                                        newOp.getResult(), op.getType()));
+    replaceOpWithCastBack(rewriter, op, newOp.getResult());
     return success();
   }
 };
@@ -316,8 +316,7 @@
   // The body is moved, not cloned. This has to happen before replaceOp, which erases the old op
   // together with whatever its region still holds.
   rewriter.inlineRegionBefore(op.getBodyRegion(), newRegion, newRegion.end());
-  rewriter.replaceOp(
-      op, castIfNeeded(rewriter, op.getLoc(), newOp.getResult(), op.getType()));
+  replaceOpWithCastBack(rewriter, op, newOp.getResult());
 }
 
 /// Constant low/high pads become static; the result type is re-inferred and
@@ -567,35 +566,35 @@
         return failure();
     auto newOp = rewriter.create<ExpandShapeOp>(
         op.getLoc(), newType, op.getSrc(), op.getReassociationIndices(), shape);
-    rewriter.replaceOp(op, castIfNeeded(rewriter, op.getLoc(),
-                                        newOp.getResult(), op.getType()));
-    return success();
-  }
-};
-
-/// dim(collapse(x), i) -> the product of x's extents in group i.
-struct FoldDimOfCollapseShape : OpRewritePattern<DimOp> {
-  using OpRewritePattern::OpRewritePattern;
-  // The product is not computed here but by the collapse's reifyResultShapes, which yields a size
+    replaceOpWithCastBack(rewriter, op, newOp.getResult());
+    return success();
+  }
+};
+
+/// dim(producer(x), i) -> entry i of the result shape that the producer, an
+/// op with a single result, reifies.
+template <typename ProducerOp>
+struct FoldDimOfReifiedShape : OpRewritePattern<DimOp> {
+  using OpRewritePattern::OpRewritePattern;
+  // The size is not computed here but by the producer's reifyResultShapes, which yields a size
   // per result dimension, either as a value or as an attribute.
   LogicalResult matchAndRewrite(DimOp op,
                                 PatternRewriter &rewriter) const override {
-    auto collapse = op.getSource().getDefiningOp<CollapseShapeOp>();
+    auto producer = op.getSource().getDefiningOp<ProducerOp>();
     // The index selects an entry while rewriting, so it has to be a known constant.
     std::optional<int64_t> index = op.getConstantIndex();
-    if (!collapse || !index)
+    if (!producer || !index)
       return failure();
     ReifiedRankedShapedTypeDims shapes;
-    if (failed(collapse.reifyResultShapes(rewriter, shapes)))
-      return failure();
-    // The collapse has a single result, hence entry 0.
+    if (failed(producer.reifyResultShapes(rewriter, shapes)))
+      return failure();
+    // The producer has a single result, hence entry 0.
     OpFoldResult size = shapes[0][*index];
     rewriter.replaceOp(op, getValueOrCreateIndex(rewriter, op.getLoc(), size));
     return success();
   }
   // Turns a reified size into something that can replace the dim op: a value is used directly, an
-  // attribute becomes a new index constant. It is a static member so that FoldDimOfPad can use it
-  // too.
+  // attribute becomes a new index constant.
   static Value getValueOrCreateIndex(PatternRewriter &rewriter, Location loc,
                                      OpFoldResult ofr) {
     if (Value v = ofr.dyn_cast<Value>())
@@ -606,24 +605,15 @@
   }
 };
 
+/// dim(collapse(x), i) -> the product of x's extents in group i.
+struct FoldDimOfCollapseShape : FoldDimOfReifiedShape<CollapseShapeOp> {
+  using FoldDimOfReifiedShape::FoldDimOfReifiedShape;
+};
+
 /// dim(pad(x), i) -> low + dim(x, i) + high.
-struct FoldDimOfPad : OpRewritePattern<DimOp> {
-  using OpRewritePattern::OpRewritePattern;
-  // Works like FoldDimOfCollapseShape: the pad reifies its own result shape and the requested
-  // entry replaces the dim. Source extent 4 with low 1 and high 2 ends up as 7.
-  LogicalResult matchAndRewrite(DimOp op,
-                                PatternRewriter &rewriter) const override {
-    auto pad = op.getSource().getDefiningOp<PadOp>();
-    std::optional<int64_t> index = op.getConstantIndex();
-    if (!pad || !index)
-      return failure();
-    ReifiedRankedShapedTypeDims shapes;
-    if (failed(pad.reifyResultShapes(rewriter, shapes)))
-      return failure();
-    rewriter.replaceOp(op, FoldDimOfCollapseShape::getValueOrCreateIndex(
-                               rewriter, op.getLoc(), shapes[0][*index]));
-    return success();
-  }
+struct FoldDimOfPad : FoldDimOfReifiedShape<PadOp> {
+  // Source extent 4 with low 1 and high 2 ends up as 7.
+  using FoldDimOfReifiedShape::FoldDimOfReifiedShape;
 };
 
 } // namespace
